Several of the calls that keep the windows in step with the model do their work in more than one step, and an exception from a later step leaves that work half done. A top-level body can drop out of its document while the caller never learns its former place, bodies can keep the erase highlight, and the remaining parts or documents can be skipped.

Make removal and insertion of a top-level body, the erase highlight, a redraw with material, removal of a system object and part regeneration recover as far as they can. The caller must still receive the original exception, and results without an exception must not change.

The calls in question change something first and bring the windows up to date afterwards, or they repeat one step over several bodies, parts or documents. They treat an answer of false carefully, but they have no plan for an exception. Rebuilding display objects allocates memory, and regeneration runs modelling code, so both can probably throw. At that point the function simply ends where it stands.

The worst case is `remove_top_level_body`. It takes the body out of the document, keeps the former position in `place`, and then calls `rebuild_all`. If that rebuild throws, `place` is never returned. The document no longer lists the body, and the caller has neither the position nor any sign that the body was taken, so an undo cannot put it back properly.

Take a document that lists bodies A, B, C and D, and a caller that removes C. `TakeTopLevelBody` gives 2 and the list becomes A, B, D. Under the present lines a throwing rebuild leaves the list like that and the 2 is lost. Under the new lines C goes back at position 2, the list is A, B, C, D again, and the exception continues to the caller. Without an exception the call still returns 2.

`insert_top_level_body` is the mirror image. It puts the body in and then rebuilds, so a throw leaves the body listed although the caller saw the insertion fail. If the caller then discards the body, the document keeps a pointer to it. Here the recovery is to take the body out again, so that a failed insertion leaves it unlisted.

In both cases I run `rebuild_all` a second time once the list is restored. The first rebuild may have stopped anywhere, and the existing comment insists that nothing may draw a body that no list holds. The second attempt has a fair chance after an insertion, because the body that probably caused the trouble is gone by then. If the second attempt throws as well, its exception is dropped, because the first one describes the real failure.

I considered returning -1 or false instead of letting the exception through. For removal, -1 already means that the body was not taken, so a caller would read a display failure as a body that is not listed. Existing handlers further up would also stop seeing the exception. Recovering and then rethrowing keeps both return values honest.

`highlight_entities` needs a different recovery for each direction. With three bodies and `on` true, an exception on the second one currently leaves the first coloured, and the caller has no reason to turn off a highlight that failed to start. The new code records each body before colouring it. On an exception it turns the highlight off for the recorded bodies, here the first and the second. The failing body is included because it may have received its colour before the throw.

With `on` false there is nothing sensible to roll back to, because the goal is to have no colour left. If the first of three bodies throws today, the second and third stay coloured after the question is over. The right behaviour is to carry on with the second and third, invalidate the active view so that the screen shows what did change, and only then throw. The existing `redraw_active_view` already performs that invalidation and accepts that there may be no view, so I use it in both directions.

`redraw_body` with `material` set rebuilds all parts of the document that shows the body. The parts do not depend on each other's rebuild here, yet an exception from the first part keeps the following ones from getting their colours back. Each rebuild should therefore run regardless of the others, and the first exception should be thrown after the last part. `remove_system_object` has the same shape: its comment promises that each document is asked even after one has removed the object, and a throwing document should not break that promise either.

For `regenerate_part` the present comment says that the windows follow the model even after a pass that reports false. A pass that throws skips the rebuild altogether. I do not want to call `rebuild_part` directly in that situation, because the caller probably still has to take the unfinished change back, and display objects made from half-built bodies would soon be wrong. `rebuild_soon` fits better: it waits for the event loop and then looks for model bodies that have no display object, so it judges the model as the caller left it. How that deferred rebuild copes with an exception of its own still has to be checked.

Two small helpers cover all of this. `repair_if_thrown` runs a step, and on an exception it runs a repair and rethrows the original. `EveryStep` runs independent steps, keeps the first exception and throws it from `finish`. Writing the try blocks out in each function would repeat the delicate part, which is making sure that a failing repair never replaces the first exception. In `repair_if_thrown` the inner handler has ended before the bare `throw`, so that statement rethrows the outer exception.

I keep `finish` an explicit call rather than putting the rethrow in a destructor, because throwing from a destructor would terminate the program by default. The cost is that each user of `EveryStep` must remember to call it, which is easy to check with three uses. `std::exception_ptr` needs the `<exception>` header, so that include comes along.

Tests should pin down the normal results first: the returned place, true for a successful insertion, true from the highlight even without an active view, and the regeneration pass's own result. For the failures, a test needs a step that throws on demand. It should then check that the removed body is back at its former position, that a failed insertion leaves the body unlisted, that no body keeps the highlight after a failed start, and that the exception caught is the first one thrown. Two throwing parts in `redraw_body` would show that the later part is still attempted and that its exception does not win.

@@ -27,8 +27,54 @@
 #include "shell/view/document_view.h"
 #include "shell/view/view_document_display.h"
 
+#include <exception>
+
 namespace shell {
 namespace {
+
+// Runs step and returns its result. When step throws, repair runs before the exception goes on to
+// the caller, so that model, document and windows do not stay half changed.
+template <typename Step, typename Repair>
+auto repair_if_thrown(Step step, Repair repair)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+            // The repair is the best that can be done; the caller must hear of the first failure,
+            // not of this one.
+        }
+        throw;
+    }
+}
+
+// For steps that do not depend on each other: each one runs even after an earlier one has thrown,
+// and finish() then throws the first exception. It is a call of its own because a destructor must
+// not throw.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_ == nullptr)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_failure_ != nullptr)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 // The draw context identifies its window only by its camera, so the match is by address: a copy of
 // a window's camera would find nothing.
@@ -139,10 +185,13 @@
 bool DocumentListsOfWindows::remove_system_object(IVMDisplayObject* object)
 {
     bool removed = false;
+    EveryStep documents;
     // The call stands to the left of ||, so each document is asked even after one has removed the
-    // object; with the operands swapped, the first success would skip the rest.
+    // object; with the operands swapped, the first success would skip the rest. A document that
+    // throws does not keep the others from being asked either.
     for (DocumentDisplay* display : DocumentDisplay::all())
-        removed = display->RemoveSystemObject(object) || removed;
+        documents.run([&] { removed = display->RemoveSystemObject(object) || removed; });
+    documents.finish();
     return removed;
 }
 
@@ -210,12 +259,34 @@
     // earlier colour in place.
     if (erase_highlight_ == nullptr)
         erase_highlight_ = std::make_unique<ViewHighlighter>();
-    for (ENTITY* body : bodies)
-        erase_highlight_->highlight_entity(body, on);
+    ViewHighlighter& highlighter = *erase_highlight_;
+    // One body that throws must not leave the colour on the others, and the view has to show those
+    // that did lose it.
+    const auto take_off = [&](const ENTITY_LIST& coloured) {
+        EveryStep steps;
+        for (ENTITY* body : coloured)
+            steps.run([&] { highlighter.highlight_entity(body, false); });
+        steps.run([&] { redraw_active_view(); });
+        steps.finish();
+    };
+    if (!on) {
+        take_off(bodies);
+        return true;
+    }
+    // A highlight that fails to start is taken back, for the caller has no reason to turn it off.
+    // A body is noted before it is coloured, because it may have its colour when the call throws.
+    ENTITY_LIST reached;
+    repair_if_thrown(
+        [&] {
+            for (ENTITY* body : bodies) {
+                reached.add(body);
+                highlighter.highlight_entity(body, true);
+            }
+        },
+        [&] { take_off(reached); });
     // The colour is already on the bodies at this point, so the result stays true even when there
     // is no active view to invalidate.
-    if (CPlakenorView* view = app != nullptr ? app->active_view() : nullptr)
-        view->vis_view().Invalidate();
+    redraw_active_view();
     return true;
 }
 
@@ -239,10 +310,13 @@
     for (DocumentDisplay* display : DocumentDisplay::all())
         if (display->model_objects().HasDisplayObject(GetTopDOFromEntity(body).get())) {
             // All parts of the document that shows the body are rebuilt, not just the one it came
-            // from; the search ends with the first such document.
+            // from; the search ends with the first such document. A part whose rebuild throws does
+            // not cost the later parts their colours.
+            EveryStep parts;
             if (smpart_manager* root = display->document().root())
                 for (smpart* part = root->get_FirstSMPart(); part != nullptr; part = part->get_NextSMPart())
-                    display->rebuild_part(part);
+                    parts.run([&] { display->rebuild_part(part); });
+            parts.finish();
             return true;
         }
     // No document's model objects hold the body, but its refresh succeeded, so this still counts
@@ -252,7 +326,14 @@
 
 bool ViewsRegeneration::regenerate_part(smpart* part)
 {
-    const bool done = PartRegeneration::regenerate_part(part);
+    // After a pass that throws, the caller may still take the unfinished change back. The rebuild
+    // is therefore only asked for, so that it meets the model as the caller leaves it.
+    const bool done = repair_if_thrown(
+        [&] { return PartRegeneration::regenerate_part(part); },
+        [&] {
+            if (DocumentDisplay* display = display_of_part(part))
+                display->rebuild_soon();
+        });
     // The rebuild does not depend on done: the windows follow the model even after a pass that
     // reports false, and the caller still gets the pass's own result.
     if (DocumentDisplay* display = display_of_part(part))
@@ -303,8 +384,14 @@
     const int place = display->document().TakeTopLevelBody(body);
     if (place >= 0) {
         // The body's display object goes with the rebuild, before anything
-        // may draw a body that no list holds.
-        display->rebuild_all();
+        // may draw a body that no list holds. When the rebuild throws, the
+        // caller never gets the place, so the body goes back there first.
+        repair_if_thrown(
+            [&] { display->rebuild_all(); },
+            [&] {
+                display->document().PutTopLevelBody(body, place);
+                display->rebuild_all();
+            });
     }
     return place;
 }
@@ -315,8 +402,15 @@
     if (display == nullptr || body == nullptr)
         return false;
     display->document().PutTopLevelBody(body, place);
-    // The body is put in the document first, so that the rebuild finds it there.
-    display->rebuild_all();
+    // The body is put in the document first, so that the rebuild finds it there. When the rebuild
+    // throws, the body leaves the document again: to the caller it was never inserted, and it may
+    // not outlive the failure.
+    repair_if_thrown(
+        [&] { display->rebuild_all(); },
+        [&] {
+            display->document().TakeTopLevelBody(body);
+            display->rebuild_all();
+        });
     return true;
 }
 
